CVibDetection::Process keeps an unreliable stretch of one or two frames inside a run, but stores whatever pitch came with those frames. If the tracker slips by an octave or delivers zero there, the vibrato analysis gets a spike that the singer never sang, and it can spoil an otherwise regular vibrato. Once reliable singing resumes, stored pitches from such a short gap that lie far from the reliable singing around it should be replaced by plausible in-between values. Believable pitches from the gap must stay as they are, and so must the frames that end a run.

Process treats a frame as reliable when its reliability reaches kReliable. An unreliable frame inside a run is not discarded: its pitch goes into m_afPitch exactly like a reliable one, and m_nUnreliable counts how many have come in a row. When a reliable frame arrives, the counter goes back to 0 and nothing looks at the stored pitches again until the analysis. Keeping the frames is right, because the analysis depends on even timing, but trusting their pitch is not.

Low reliability is probably where a pitch tracker makes its worst mistakes, such as an octave slip or a zero for a frame without a clear tone. Pitch is in eighth tones, so an octave is 48 units, far more than a normal vibrato swings. The analysis smooths the run with an 8-tap filter before it looks for peaks, so one bad frame affects eight smoothed values. That can shift, hide or invent a peak in a method that relies on regular spacing.

The earliest moment at which the gap can be judged is the arrival of the next reliable frame, because only then are both sides known. I therefore do the repair in the reliable branch, before the new pitch is stored and before m_nUnreliable is cleared. At that point the gap is still the tail of the buffer, and the counter gives its length. Doing it inside vib_eva_alg would not work as well, since that method receives only pitches and no longer knows which of them were unreliable.

Replacing every unreliable pitch would be simpler, but it would flatten real singing. A frame can fall just below the threshold and still carry a good pitch, and a straight line across a vibrato crest cuts the crest off. So I replace a pitch only when it lies more than 12 eighth tones outside the range spanned by the two reliable neighbours. That margin is one and a half whole tones. For a sine-shaped vibrato with a period of 8 frames, a two-frame gap centred on the crest rises above its neighbours by about 0.54 of the amplitude, so the amplitude would have to exceed about 22 eighth tones before a true crest was touched.

I measure against the range and not against the line between the neighbours because of note changes. Suppose the singer goes from 200 to 232 and the unreliable frame already reads 232. The line gives 216 at that frame, and a distance of 16 from the line would condemn a correct pitch. The range with its margin runs from 188 to 244, so 232 stays. The line is used only as the replacement once a pitch has been rejected.

Take reliable 200, one unreliable 152 and reliable 206. Today the buffer holds 200, 152, 206. With the repair the accepted range is 188 to 218, so 152 is rejected and becomes 203, the middle of the line. With two unreliable frames, 152 and 153, between the same neighbours, today both are kept, and afterwards they become 202 and 204. If the single unreliable frame reads 207, it is inside the range and the buffer stays at 200, 207, 206.

The counter needs care at the edges of the buffer. A run that fills the buffer is cut with m_bInRun left set, and m_nUnreliable carries over as well, so it can be larger than the number of frames in the new buffer. I limit the gap to the frames actually held. If one unreliable frame falls before the cut and one after it, the counter is 2 but only one frame is in the buffer, and only that one is examined. With an empty buffer, there is nothing to do. This covers the first frame of a fresh run too, provided the analysis always leaves m_nCollected at 0, which still has to be checked.

A gap that begins the new buffer has no reliable frame before it there. In that case I let the pitch that follows stand for both ends, so a rejected frame takes that pitch. The alternative, remembering the last reliable pitch across the cut, would need another member in the class for a rare case, and the following pitch is a sufficient reference.

The three unreliable frames that end a run keep their stored pitch. No reliable frame follows them, so there is no second side to compare with, and changing them would alter the end of every run that closes this way. The number of frames in the buffer does not change either, so the repair itself moves no frame in time. Code that hands its own pitches directly to vib_eva_alg never passes through the repair.

A test should feed a regular vibrato through Process with one and then two inner frames replaced by 0 at low reliability, and expect a segment after the run closes. A second test should keep the true pitch in those frames and expect the same segment as a fully reliable run. A third should place the gap across the buffer cut, so that the counter exceeds the buffer content.

@@ -4,6 +4,8 @@
  * full. That method smooths the pitch, picks the peaks and accepts either two matching peaks or
  * the window chosen by FindRegularWindow, which uses b_std for its spread tests. An analysis
  * yields at most one segment, whose times are placed on the frame count kept by Process.
+ * Process also bridges short dropouts: unreliable pitches far off the reliable ones around them
+ * are replaced before the analysis sees them.
  */
 #include "CVibDetection.h"
 
@@ -16,6 +18,10 @@
 
 const int kMinRunFrames = 16;
 const float kReliable = 0.7f;
+// Eighth tones by which a pitch inside a dropout may leave the range of the reliable pitches around
+// it. One and a half whole tones leave room for a vibrato crest inside the dropout, while an octave
+// slip (48) lies far outside.
+const float kMaxDropoutStray = 12.0f;
 const int kMaxWindows = 998;
 const int kWindowTable = 1000;
 
@@ -31,6 +37,31 @@
 
 float FrameMs(int frame) { return 16.0f * static_cast<float>(frame); }
 
+// Repairs the dropout that ends the count pitches collected so far; after is the reliable pitch
+// that follows it and is not stored yet. Pitches near the range of the reliable neighbours are
+// kept, the others move onto the straight line between the neighbours. With 200 before and 206
+// after, a single 152 becomes 203, while a 207 stays.
+// unreliable is the detector's count of consecutive unreliable frames. It carries over from one
+// buffer to the next, so it can exceed the frames held here.
+void BridgeDropout(float* pitch, int count, int unreliable, float after) {
+    const int dropout = unreliable < count ? unreliable : count;
+    if (dropout <= 0) return;
+    const int first = count - dropout;
+    // A dropout at the very start of the buffer has no reliable frame before it here, so the pitch
+    // after it stands for both ends.
+    const float before = first > 0 ? pitch[first - 1] : after;
+    // The range, not the line, decides what is kept: at a note change the dropout may already
+    // carry the new note, which lies far off the line but is a true pitch.
+    const float low = (before < after ? before : after) - kMaxDropoutStray;
+    const float high = (before < after ? after : before) + kMaxDropoutStray;
+    const float steps = static_cast<float>(dropout + 1);
+    for (int i = 0; i < dropout; ++i) {
+        float& value = pitch[first + i];
+        if (value >= low && value <= high) continue;
+        value = before + (after - before) * static_cast<float>(i + 1) / steps;
+    }
+}
+
 }  // namespace
 
 CVibDetection::CVibDetection(std::vector<vib_seg_output>* list)
@@ -44,13 +75,17 @@
 int CVibDetection::Process(int pitch, float reliability) {
     if (reliability >= kReliable) {
         m_bInRun = 1;
+        // Both sides of a dropout are known only now, while its frames still end the buffer and
+        // m_nUnreliable still holds their number.
+        BridgeDropout(m_afPitch, m_nCollected, m_nUnreliable, static_cast<float>(pitch));
         if (m_nCollected < kBufferFrames) m_afPitch[m_nCollected++] = static_cast<float>(pitch);
         m_nUnreliable = 0;
     } else if (m_bInRun == 1) {
-        // A short dropout inside a vibrato is kept; the third unreliable frame ends the run.
+        // A short dropout inside a vibrato is kept, and its stray pitches are bridged when the next
+        // reliable frame arrives; the third unreliable frame ends the run.
         if (m_nUnreliable <= 2) {
             // The third unreliable frame is stored as well, at count 2, before the check below
-            // closes the run.
+            // closes the run. No reliable frame follows these three, so they keep their pitch.
             if (m_nCollected < kBufferFrames) m_afPitch[m_nCollected++] = static_cast<float>(pitch);
             ++m_nUnreliable;
         }
@@ -60,7 +95,8 @@
         }
     }
     // A run that fills the buffer is cut here with m_bInRun left set, so its next frames, even
-    // unreliable ones, go on into the following buffer.
+    // unreliable ones, go on into the following buffer. m_nUnreliable carries over too and can then
+    // count frames of a dropout that went into the buffer before.
     if (m_nCollected >= kBufferFrames - 1) m_bEvaluateNow = 1;
     if (!m_bEvaluateNow) {
         ++m_nFrames;
